The recording time source in the loop clock tests is always created at time zero. A clock that counts elapsed time from its source's current time therefore looks the same there as one that reports the raw source time. Let the source start at a chosen time, and check that installing a source, including a second one mid-run, restarts elapsed time, the frame number and the measured frame rate.

RecordingSource has no constructor, and its now member is initialised to 0, so each instance reads 0 until a test or sleepNanos moves it. The header promises that setTimeSource restarts the elapsed counter at the source's current time and that the frame figures start over. A source that begins at 0 cannot show the first half of that promise, because subtracting a start of 0 gives the same result as not subtracting at all. A steady system clock hardly ever reads 0 when it is installed, so the non-zero start is the ordinary case.

I give RecordingSource an explicit constructor with a startNanos parameter that defaults to 0, the same shape as ofManualTimeSource in the header. The default keeps make_shared<RecordingSource>() working with its present starting time. Assigning now before installation would also work, but the start would then be a separate step that is easy to put after setTimeSource by mistake. I prefer RecordingSource to ofManualClock here because ofManualClock takes over the process-wide clock, while this check only needs a local ofLoopClock whose sources I hold directly.

Two examples show what the starting time changes. With the present class the source reads 0 at installation, so getElapsedMillis gives 0 whether or not the clock remembers a start. With a source created at 7000 ms, a correct clock still gives 0, while one that forgot the start would give 7000. Three frames of 50 ms then bring elapsed time to 150 ms. The third beginFrame has measured a second 50 ms interval, so the rate is 20.

The second source starts at 2000 ms, deliberately behind the 7150 ms that the first one has reached. If an old start survived the switch, the unsigned subtraction would wrap to a huge value instead of giving a slightly wrong one. Right after the switch I expect elapsed time 0, frame number 0 and a frame rate equal to the target, since nothing is measured yet. I compare with getTargetFrameRate instead of a literal, because the header's comment on setTimeSource does not say what happens to the target, and this test should not settle that. The default target is 60, which differs from the measured 20, so a leftover measurement cannot pass unnoticed.

One 25 ms frame on the new source completes the check. The next beginFrame should report a rate of 40, a last frame time of 0.025 s and frame number 1. This also catches a previous frame start or smoothed rate that survives internally: a stale start would distort the first measurement, and a rate still blended with the old 20 would not reach 40. The frames stay well below the 0.2 s stall limit, so the cap plays no part. I leave waitForNextFrame out, since pacing is a separate concern and its sleeps would only obscure the times that the test sets.

@@ -115,15 +115,16 @@
 }
 
 // A manual source that records how long the loop asked to wait and lets that
-// time pass.
+// time pass. Like a real clock, it need not start at 0.
 class RecordingSource : public ofTimeSource {
  public:
+  explicit RecordingSource(uint64_t startNanos = 0) : now(startNanos) {}
   uint64_t nowNanos() override { return now; }
   void sleepNanos(uint64_t nanos) override {
     sleeps.push_back(nanos);
     now += nanos;
   }
-  uint64_t now = 0;
+  uint64_t now;
   std::vector<uint64_t> sleeps;
 };
 
@@ -161,6 +162,36 @@
   clock.waitForNextFrame();
   EXPECT_TRUE(source->sleeps.empty());
   EXPECT_EQ(clock.getFrameNum(), 5u);
+}
+
+// Sources count from origins of their own: elapsed time and the frame figures
+// start over at the new source's time, even when it is behind the old one's.
+TEST_F(LoopClockTest, NewTimeSourceStartsOver) {
+  const uint64_t ms = 1000000;
+  auto first = std::make_shared<RecordingSource>(7000 * ms);
+  ofLoopClock clock;
+  clock.setTimeSource(first);
+  EXPECT_EQ(clock.getElapsedMillis(), 0u);
+  for (int i = 0; i < 3; ++i) {
+    clock.beginFrame();
+    first->now += 50 * ms;
+    clock.endFrame();
+  }
+  EXPECT_EQ(clock.getElapsedMillis(), 150u);
+  EXPECT_NEAR(clock.getFrameRate(), 20.0f, 1e-3);
+  auto second = std::make_shared<RecordingSource>(2000 * ms);
+  clock.setTimeSource(second);
+  EXPECT_EQ(clock.getElapsedMillis(), 0u);
+  EXPECT_EQ(clock.getFrameNum(), 0u);
+  EXPECT_EQ(clock.getFrameRate(), clock.getTargetFrameRate());
+  // The first frame measured on the new source owes nothing to the old one.
+  clock.beginFrame();
+  second->now += 25 * ms;
+  clock.endFrame();
+  clock.beginFrame();
+  EXPECT_EQ(clock.getFrameNum(), 1u);
+  EXPECT_NEAR(clock.getFrameRate(), 40.0f, 1e-3);
+  EXPECT_NEAR(clock.getLastFrameTime(), 0.025, 1e-9);
 }
 
 // A still spell: after a frame that drew nothing the loop waits 3 s for
